The supply department's board handles the user's own tasks and the user's filed requests in the same way, yet it keeps their tasks, read results and columns as separate pairs of fields. Loading, refreshing, searching, counting and building the columns each spell out both lists by hand. A change to how a list is handled therefore has to be made twice, and forgetting one half still compiles. Keep what belongs to one list together, and write the shared handling once. The board must look and behave as it does today: the same texts, requests, order, failures and counts.

The board reads two lists from the server, one under the key "assignee" and one under "author". In `State` each list is spread over three fields: `assigneeRead`, `assigneeTasks` and the column pointer `assignee`, with the same trio again for the author. Nothing in the types says that the three belong together. The titles, icons and empty texts live somewhere else again, in the branches of `_column()`.

The cost shows in every function that works on the lists. `_load()` fetches twice, stores twice, notes twice and sets the column's read twice. `refreshColumns()`, `foundCount()` and `searchChanged()` each name both columns, and three loops repeat the set of all three columns. A maintainer who changes one half and misses the other gets a board that compiles and is wrong in one column only.

I want one structure per server list, `BoardList`, that holds its key, title, icon, empty text, read status, tasks and column. `State` then has two of them, still called `assignee` and `author`, because a few places do mean one particular list. `State::lists()` gives both in a fixed order for the code that treats them alike.

I considered a map from the key to the list, since `_column()` and `column()` already work with string keys. It would make the order of the lists depend on the container, and that order matters: the assignee's list is fetched first, stands first in the row and wins when a task is in both. Two named members and an array of pointers keep the order explicit, and `assigneeTasks()` needs no lookup.

The archive stays outside this structure. It has a column and a read status, but no request and no tasks of its own: it is merged from the other two lists. Treating it as a third list would bring back special cases in loading and in counting. It therefore keeps `archive` and `archiveRead`, and `State::columns()` covers the places that really mean all three columns.

In `_column()` the two open columns differ only in title, icon and the text shown when nothing is held. Those values move to the lists, so one branch serves both. An assignee column that holds 0 tasks still says "На вас пока нет задач", and one that holds 5 with none shown still gives `kNothingFound`. The archive's branch keeps its own text and goes without a rule, exactly as `rule = {}` arranges today.

The lookup by key keeps its fallback. At present `column()` compares with "assignee", then with "author", and returns the archive for anything else. `State::listOf()` returns null for a key that neither list has, and both `column()` and `_column()` turn that null into the archive. The board's tests ask for columns by these three keys, so the names and the results have to stay.

`_load()` needs the most care, because the board can be destroyed while a request is out. The lists belong to `State`, so a pointer to one of them is no longer valid after such an await. The loop copies the key before the request and tests `self` directly after it. It returns before it looks at the next list, so no list is touched once the board is gone.

I keep the two requests one after the other. Sending them together would be quicker, but it changes what the server sees, and that is a separate decision. The check of the ticket also stays where it is, after both answers. An overtaken load still sends its second request and then leaves the lists alone, and I do not want to alter that quietly under the heading of tidying.

The choice of the failure that speaks for both lists is now one dense conditional, `assigneeUnanswered || author ? assignee : author`, which needs its comment to be read correctly. I move it into `worseOf()` with the same outcome. If the author's list came, the assignee's result is taken. Otherwise the assignee's result is taken only if it is a failure without an answer, and the author's failure is taken in the remaining cases.

Take an assignee read that is refused and an author read that times out. Today `assigneeUnanswered` is false and `author` holds no value, so the author's time-out is chosen. In `worseOf()` the second answer has failed and the first was answered, so the second is returned, which is the same time-out. With both refused, the author's refusal is chosen before and after. A ranking that takes the first of equals would pick the assignee's words there, so I avoid one.

Storing an answer becomes `BoardList::take()`: it moves the tasks out if the read succeeded, notes the outcome and passes the status to the column. A failed read leaves the earlier tasks in place, as now. `worseOf()` is called after the tasks have been moved out, which is safe because a moved-from result still counts as a success and its error is never read. The present code relies on the same fact.

For the selection, suppose the assignee's list holds tasks 7 and 9 and the author's holds 9 and 4. Today `selectedColumn()` gives the assignee column for 9, the author column for 4, and the author column for an unknown 12. With `holds()` on the assignee's list and the author as the fallback, the three answers are the same. Counting also agrees: 3 cards in one column and 2 in the other give 5 either way, and in the archive only its own column counts.

Since nothing visible should change, the tests should pin the present behaviour where a loop could slip. I would check that a failure of one list leaves the other's tasks and marker alone, and that the archive reports the right failure for the mixed and the doubly refused cases. I would also destroy the board during each of the two requests. Finally, a task in both lists should appear once in the archive and have its card marked in both open columns.

@@ -42,7 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,21 +98,72 @@
     std::function<QWidget *()> m_selected;
 };
 
+// What one request for a list comes to.
+using ListAnswer = Api::Result<QList<DeskTask>>;
+
+// One of the two lists the server keeps for the user, with everything the board holds about it: how
+// it is asked for, what its column says and what the reads have left. The archive is none of these,
+// as it is merged from both.
+struct BoardList
+{
+    // The name by which the server and column() know the list; also its column's object name.
+    QString key = {};
+    QString title = {};
+    QPixmap icon = {};
+    // The column's text while the list holds no task at all.
+    QString noneYet = {};
+    ReadStatus read = {};
+    // Replaced only by a successful read, so a failed reload leaves the earlier tasks in place.
+    // The same task may be in both lists.
+    QList<DeskTask> tasks = {};
+    // Set once _column() has built it; the layout owns it.
+    TaskColumn *column = nullptr;
+
+    // Takes the outcome of a read and tells the column where it stands. The tasks are moved out of
+    // the answer, which still says afterwards whether the read succeeded. They reach the column in
+    // refreshColumns().
+    void take(ListAnswer &answer)
+    {
+        if (answer)
+            tasks = std::move(*answer);
+        read.noteRead(answer);
+        column->setRead(read);
+    }
+
+    bool holds(qint64 taskId) const
+    {
+        return std::ranges::any_of(tasks, [taskId](const DeskTask &task) { return task.id == taskId; });
+    }
+};
+
+// The answer that speaks for both lists. If the second list came, the first answer is taken, good or
+// bad. If the second failed, its failure is taken, unless the first read had no answer at all, which
+// outranks it.
+const ListAnswer &worseOf(const ListAnswer &first, const ListAnswer &second)
+{
+    if (second)
+        return first;
+    const bool firstUnanswered = !first && !first.error().answered();
+    return firstUnanswered ? first : second;
+}
+
 } // namespace
 
 // What the board keeps between loads: the lists, how their reads went, the mode and the widgets.
 // The raw pointers do not own what they point to.
 struct SupplyDeptScreen::State
 {
-    // Each list's read, and the archive's of both: its failure is the one that says less (no connection over
-    // an answer).
-    ReadStatus assigneeRead;
-    ReadStatus authorRead;
+    BoardList assignee{.key = u"assignee"_s,
+                       .title = u"МОИ ЗАДАЧИ"_s,
+                       .icon = listPixmap(ListIcon::assignment, Theme::kAccent, 18),
+                       .noneYet = u"На вас пока нет задач"_s};
+    BoardList author{.key = u"author"_s,
+                     .title = u"МОИ ПОРУЧЕНИЯ"_s,
+                     .icon = taskPixmap(TaskIcon::send, Theme::kAccent, 18),
+                     .noneYet = u"Вы пока не подавали заявок"_s};
+    // The archive's read of both lists: its failure is the one that says less (no connection over an
+    // answer).
     ReadStatus archiveRead;
-    // Replaced only by a successful read, so a failed reload leaves the earlier tasks in place.
-    // The same task may be in both lists.
-    QList<DeskTask> assigneeTasks;
-    QList<DeskTask> authorTasks;
     bool started = false;
     bool archiveMode = false;
     DelayedReload *reload = nullptr;
@@ -121,10 +174,31 @@
     LoadStatePage *body = nullptr;
     QWidget *columnsPage = nullptr;
     QScrollArea *normalColumns = nullptr;
-    TaskColumn *assignee = nullptr;
-    TaskColumn *author = nullptr;
     TaskColumn *archive = nullptr;
     QHBoxLayout *row = nullptr;
+
+    // Both lists in the order in which they are read, laid out and merged into the archive.
+    std::array<BoardList *, 2> lists() { return {&assignee, &author}; }
+
+    // The list with this key; null for any other key, the archive's included.
+    BoardList *listOf(const QString &key)
+    {
+        for (BoardList *list : lists()) {
+            if (list->key == key)
+                return list;
+        }
+        return nullptr;
+    }
+
+    // The columns of both lists and the archive's.
+    std::array<TaskColumn *, 3> columns() const { return {assignee.column, author.column, archive}; }
+
+    // Makes the cards anew after a change of the selection or the mode, which they read when made.
+    void rebuildCards() const
+    {
+        for (TaskColumn *column : columns())
+            column->list()->rebuild();
+    }
 };
 
 // The order of the steps matters: the header makes the search button that the panels are given,
@@ -156,8 +230,8 @@
     auto *normal = new QHBoxLayout(columns);
     normal->setContentsMargins(0, 0, 0, 0);
     normal->setSpacing(kColumnGap);
-    for (const QString &key : {u"assignee"_s, u"author"_s}) {
-        QWidget *column = _column(key);
+    for (const BoardList *list : d->lists()) {
+        QWidget *column = _column(list->key);
         // This minimum feeds the size hint that SidewaysBar compares with the area's width;
         // without it the columns could be squeezed instead of scrolled.
         column->setMinimumWidth(TaskSidePanels::kColumnLeast);
@@ -183,7 +257,7 @@
                                   [this] { _load(); }});
     // The found count is summed from what the columns show, so a change in any of the three has to
     // refresh it.
-    for (TaskColumn *shown : {d->assignee, d->author, d->archive})
+    for (TaskColumn *shown : d->columns())
         connect(shown, &TaskColumn::shownChanged, this, [this] { m_panels->refreshFound(); });
     column->addWidget(d->body, 1);
 
@@ -272,15 +346,15 @@
     // moment.
     const auto factory = [this](const DeskTask &task) { return cardFor(task); };
     TaskColumn::Options options;
-    TaskListFilter::Rule rule = [this](const DeskTask &task) { return _archiveVisible(task); };
-    if (key == u"assignee"_s) {
+    TaskListFilter::Rule rule;
+    BoardList *const list = d->listOf(key);
+    if (list) {
         // With 0 held the text says there are no tasks yet; with any other number it says that the
         // search found nothing.
-        options = {u"МОИ ЗАДАЧИ"_s, listPixmap(ListIcon::assignment, Theme::kAccent, 18), true,
-                   [](int held) { return held == 0 ? u"На вас пока нет задач"_s : kNothingFound; }};
-    } else if (key == u"author"_s) {
-        options = {u"МОИ ПОРУЧЕНИЯ"_s, taskPixmap(TaskIcon::send, Theme::kAccent, 18), true,
-                   [](int held) { return held == 0 ? u"Вы пока не подавали заявок"_s : kNothingFound; }};
+        options = {list->title, list->icon, true, [noneYet = list->noneYet](int held) {
+                       return held == 0 ? noneYet : kNothingFound;
+                   }};
+        rule = [this](const DeskTask &task) { return _archiveVisible(task); };
     } else {
         // The archive receives a list that has already been searched, so a count of 0 cannot tell
         // an empty archive from a search without hits. The text therefore asks the search itself.
@@ -288,14 +362,13 @@
                        return m_search.isEmpty() ? u"Закрытых заявок пока нет"_s
                                                  : u"В архиве по условиям поиска ничего не найдено"_s;
                    }};
-        // The rule of the open columns would hide all archived tasks while the search is empty.
-        // _archivedTasks() has already chosen what belongs here.
-        rule = {};
+        // The archive goes without a rule: that of the open columns would hide all archived tasks
+        // while the search is empty, and _archivedTasks() has already chosen what belongs here.
     }
     options.retry = [this] { _load(); };
     auto *column = new TaskColumn(options, m_search, rule, factory);
     column->setObjectName(key);
-    (key == u"assignee"_s ? d->assignee : key == u"author"_s ? d->author : d->archive) = column;
+    (list ? list->column : d->archive) = column;
     return column;
 }
 
@@ -338,8 +411,8 @@
     QList<DeskTask> archived;
     QSet<qint64> seen;
     const TaskSearchMatcher matcher(m_search);
-    for (const QList<DeskTask> *list : {&d->assigneeTasks, &d->authorTasks}) {
-        for (const DeskTask &task : *list) {
+    for (const BoardList *list : d->lists()) {
+        for (const DeskTask &task : list->tasks) {
             if (!task.isArchived() || !matcher.matches(task) || seen.contains(task.id))
                 continue;
             seen.insert(task.id);
@@ -363,31 +436,30 @@
     // it returns without applying anything, whichever answer comes first.
     const auto ticket = m_loads.take();
     const QString actor = email;
-    auto assignee = co_await ApiClient::fetchSupplyDept(actor, u"assignee"_s);
-    if (!self)
+    const auto lists = d->lists();
+    // One answer for each list, in the same order.
+    std::vector<ListAnswer> answers;
+    answers.reserve(lists.size());
+    for (const BoardList *list : lists) {
+        // A copy, because the list goes with the board while its request may still be out.
+        const QString key = list->key;
+        auto answer = co_await ApiClient::fetchSupplyDept(actor, key);
+        // Returning here also keeps the loop from the next list, which is gone with the board.
+        if (!self)
+            co_return;
+        answers.push_back(std::move(answer));
+    }
+    // A load overtaken by a newer one leaves the lists to it.
+    if (!m_loads.isLatest(ticket))
         co_return;
-    auto author = co_await ApiClient::fetchSupplyDept(actor, u"author"_s);
-    // A load overtaken by a newer one leaves the lists to it.
-    if (!self || !m_loads.isLatest(ticket))
-        co_return;
-    if (assignee)
-        d->assigneeTasks = std::move(*assignee);
-    if (author)
-        d->authorTasks = std::move(*author);
-    d->assigneeRead.noteRead(assignee);
-    d->authorRead.noteRead(author);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->take(answers[i]);
     // The archive holds both lists: it has no connection when either failure came without an answer.
-    const bool assigneeUnanswered = !assignee && !assignee.error().answered();
-    // The condition groups as (assigneeUnanswered || author). If the author list came, the
-    // assignee result is taken, good or bad. If the author list failed, its failure is taken,
-    // unless the assignee read had no answer at all, which outranks it.
-    const Api::Result<QList<DeskTask>> &worse = assigneeUnanswered || author ? assignee : author;
+    const ListAnswer &worse = worseOf(answers.front(), answers.back());
     d->archiveRead.noteRead(worse);
+    d->archive->setRead(d->archiveRead);
     // This status decides in refreshBody() whether the whole body still shows as loading.
     m_read.noteRead(worse);
-    d->assignee->setRead(d->assigneeRead);
-    d->author->setRead(d->authorRead);
-    d->archive->setRead(d->archiveRead);
     refreshColumns();
     refreshBody();
 }
@@ -396,8 +468,8 @@
 // them changes.
 void SupplyDeptScreen::refreshColumns()
 {
-    d->assignee->setTasks(d->assigneeTasks);
-    d->author->setTasks(d->authorTasks);
+    for (const BoardList *list : d->lists())
+        list->column->setTasks(list->tasks);
     d->archive->setTasks(_archivedTasks());
 }
 
@@ -409,7 +481,10 @@
     // the count.
     if (d->archiveMode)
         return d->archive->shownCount();
-    return d->assignee->shownCount() + d->author->shownCount();
+    int found = 0;
+    for (const BoardList *list : d->lists())
+        found += list->column->shownCount();
+    return found;
 }
 
 // Brings everything around the cards in line with the read stage, the mode and the search. It does
@@ -452,8 +527,8 @@
 // needs a new list, because its search is applied in _archivedTasks().
 void SupplyDeptScreen::searchChanged()
 {
-    d->assignee->refilter();
-    d->author->refilter();
+    for (const BoardList *list : d->lists())
+        list->column->refilter();
     d->archive->setTasks(_archivedTasks());
     m_searchButton->setCount(m_search.activeCount());
 }
@@ -465,8 +540,7 @@
     d->archiveMode = on;
     m_selectedId = 0;
     m_panels->refreshFound();
-    for (TaskColumn *column : {d->assignee, d->author, d->archive})
-        column->list()->rebuild();
+    d->rebuildCards();
     refreshBody();
 }
 
@@ -475,8 +549,7 @@
 void SupplyDeptScreen::select(qint64 taskId)
 {
     m_selectedId = taskId;
-    for (TaskColumn *column : {d->assignee, d->author, d->archive})
-        column->list()->rebuild();
+    d->rebuildCards();
     refreshSidePanels();
     // The panel may leave the columns room for one only: the column of the task clicked stays in view.
     if (QWidget *column = selectedColumn()) {
@@ -494,20 +567,19 @@
 {
     if (m_selectedId == 0 || d->archiveMode)
         return nullptr;
-    const qint64 id = m_selectedId;
-    const bool mine = std::ranges::any_of(d->assigneeTasks, [id](const DeskTask &t) { return t.id == id; });
-    return mine ? d->assignee : d->author;
+    return d->assignee.holds(m_selectedId) ? d->assignee.column : d->author.column;
 }
 
 const QList<DeskTask> &SupplyDeptScreen::assigneeTasks() const
 {
-    return d->assigneeTasks;
-}
-
-// Follows _column(): a key it does not know gives the archive.
+    return d->assignee.tasks;
+}
+
+// Follows _column(): a key that neither list has gives the archive.
 TaskColumn *SupplyDeptScreen::column(const QString &key) const
 {
-    return key == u"assignee"_s ? d->assignee : key == u"author"_s ? d->author : d->archive;
+    const BoardList *list = d->listOf(key);
+    return list ? list->column : d->archive;
 }
 
 QCoro::Task<> SupplyDeptScreen::_openForm()
